measure_startup can pick out the window it times only by text in its title. Titles change with the locale and the open document, and a splash window can share the main window's title, so a benchmark may time the wrong window or match none. Add a `--class TEXT` option that selects the window by WM_CLASS, accepting TEXT when it equals either the instance name or the class name. When `--title` is given as well, the window must satisfy both. Without `--class`, window selection stays as it is, and the usage text should mention the option.

The timed window is chosen in the `XCB_MAP_NOTIFY` branch. The first watched window whose `Title` contains `wanted` becomes `target`, and `mapMs` is taken at that point. `wanted` starts as an empty string, and `find` with an empty string succeeds at position 0, so without `--title` the first watched window to be mapped wins, whatever it is. With `--title`, the outcome depends on text that is meant for people to read.

That is a weak key for a benchmark. A title can be translated, can begin with a document name, or can be the same on a splash window and on the main window. WM_CLASS exists to identify windows to other programs and seldom varies between runs. It is also normally set before the window is mapped, which matters because the check is made while the map event is being handled.

I could let `--title` search WM_CLASS too, but then a text that is rejected today might suddenly match, and existing command lines would change meaning. A separate option avoids that. An empty `wantedClass` means no class condition, just as an empty `wanted` accepts any title. When both are given, both must hold, which lets someone separate two windows of the same class by title.

WM_CLASS holds two strings one after the other, the instance name and the class name, each ended by a NUL. A plain substring search over those bytes would let `Edit` match `Editor`, so I compare whole names. The title keeps its substring match because titles carry variable text, whereas a class name is an identifier. The comparison is case-sensitive, since the two names often differ only in case and a caller may care which one is meant.

Reading the property needs the same request, null check, copy and free that `Title` already contains. I would rather move that into a small `Property` helper than write it twice. `Title` keeps its order, `netWmName` first and then `XCB_ATOM_WM_NAME`. A failed reply gives an empty string, which `Title` skips exactly as its `continue` does now, so its result does not change. The new `HasClass` uses the same helper with `XCB_ATOM_WM_CLASS` and `XCB_ATOM_STRING`, both predefined atoms, so nothing more has to be interned.

Take a window whose WM_CLASS is `editor`, NUL, `Editor`, NUL, which is 14 bytes, and whose title is `Untitled`. Today the only way to select it is text such as `--title Untitled`, and that fails once the title is translated. With `--class Editor`, the loop reads `editor` at offset 0, moves to offset 7, reads `Editor` and returns true. With `--class Edit`, neither name is equal, the offset reaches 14 and the result is false. If a splash window of class `Splash` is mapped first, it is passed over and `target` stays `XCB_WINDOW_NONE` until the editor window is mapped.

The loop also has to cope with badly formed values. If the last NUL is missing, `c_str()` still ends the string, and the next offset lies past `names.size()`, so the loop stops. A window with no WM_CLASS gives an empty string and does not match. One cost remains: `HasClass` makes a round trip to the server before `mapMs` is taken, so runs with `--class` include that small delay in `map_ms`. The title query already adds a delay of the same kind, and runs without the option skip the extra request because `wantedClass.empty()` is tested first.

The opening comment and the usage message have to name the option, and the comment should say how each text is compared. A test should map two windows of different classes under one title and check that `--class` times the right one by instance name and by class name. It should also check that a partial name does not match, that a correct class with a wrong title is refused, and that a run without `--class` still takes the first window whose title fits.

@@ -1,12 +1,16 @@
 // Starts a program on the X server named by DISPLAY and reports, in milliseconds from
-// just before the fork, when its window titled with a given text was mapped and when
+// just before the fork, when its window with a given title or class was mapped and when
 // the program first drew into it, then its peak resident memory. Works on a bare
 // server (Xvfb), where top-level windows stay children of the root window, and under
 // a window manager, which takes each new top-level window into a frame of its own
 // before mapping it: every window created under the root is watched for its own
 // mapping, wherever it is by then.
 //
-//   measure_startup [--title TEXT] [--settle MS] [--timeout S] -- PROGRAM [ARGS...]
+//   measure_startup [--title TEXT] [--class TEXT] [--settle MS] [--timeout S]
+//                   -- PROGRAM [ARGS...]
+//
+// --title matches any part of the title; --class matches the whole instance name or
+// the whole class name in WM_CLASS. A window must satisfy both when both are given.
 //
 // Prints one line: map_ms=... paint_ms=... peak_kib=...; exits 2 on a timeout.
 #include <fcntl.h>
@@ -42,17 +46,35 @@
   return atom;
 }
 
+// The bytes of a window's property, empty if it is missing or of another type.
+std::string Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type) {
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+  if (reply == nullptr) return {};
+  const int length = xcb_get_property_value_length(reply);
+  std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
+                    static_cast<std::size_t>(length));
+  std::free(reply);
+  return value;
+}
+
+// WM_CLASS holds the instance name and then the class name, each ended by a NUL.
+bool HasClass(xcb_connection_t* c, xcb_window_t window, const std::string& wanted) {
+  const std::string names = Property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string name = names.c_str() + begin;
+    if (name == wanted) return true;
+    begin += name.size() + 1;
+  }
+  return false;
+}
+
 std::string Title(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8) {
   for (const auto& [property, type] :
        {std::pair{netWmName, utf8},
         std::pair<xcb_atom_t, xcb_atom_t>{XCB_ATOM_WM_NAME, XCB_ATOM_STRING}}) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
-    if (reply == nullptr) continue;
-    const int length = xcb_get_property_value_length(reply);
-    std::string title(static_cast<const char*>(xcb_get_property_value(reply)),
-                      static_cast<std::size_t>(length));
-    std::free(reply);
+    std::string title = Property(c, window, property, type);
     if (!title.empty()) return title;
   }
   return {};
@@ -79,6 +101,7 @@
 
 int main(int argc, char** argv) {
   std::string wanted;
+  std::string wantedClass;
   double settleMs = 300;
   double timeoutS = 20;
   int first = 1;
@@ -95,10 +118,13 @@
       settleMs = std::atof(argv[++first]);
     else if (arg == "--timeout")
       timeoutS = std::atof(argv[++first]);
+    else if (arg == "--class")
+      wantedClass = argv[++first];
   }
   if (first >= argc) {
     std::fprintf(stderr,
-                 "usage: measure_startup [--title T] [--settle MS] [--timeout S] -- PROGRAM...\n");
+                 "usage: measure_startup [--title T] [--class C] [--settle MS] [--timeout S]"
+                 " -- PROGRAM...\n");
     return 64;
   }
 
@@ -161,6 +187,7 @@
       } else if (type == XCB_MAP_NOTIFY) {
         const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
         if (target == XCB_WINDOW_NONE && watched.count(mapped->window) != 0 &&
+            (wantedClass.empty() || HasClass(c, mapped->window, wantedClass)) &&
             Title(c, mapped->window, netWmName, utf8).find(wanted) != std::string::npos) {
           target = mapped->window;
           mapMs = MillisecondsSince(start);
